The engine tests that feed native events are thinner than they look. All viewport mouse cases share one test, so a fatal failure in one case leaves its engine alive for the next and hides the later results. No case covers a viewport with side bars, one cropped at top and bottom, or one smaller than the stage, and a viewport changed while the engine runs is not tried with the mouse. The late resize repeats the first width, and no key is sent after stopping. Please cover these situations and let each viewport case pass or fail independently, keeping the present checks.

The mouse test keeps three viewport cases in a local array and passes them one after another to `run`. That function does everything for a case: it sizes the native stage, builds an engine, sends a hover, a press, a drag and a release, checks five touches, and finally disposes the engine and resets `mEngine`. The three cases therefore share one fixture, one `mStage3D` and one test result.

The weak point is how `run` ends after a failure. Its `ASSERT_TRUE` on the context and its `ASSERT_EQ` on the number of touches return from `run` at once, so `mEngine->dispose()` and `mEngine.reset()` are skipped. The loop does not look at the failure and calls `run` for the next case. That case then constructs a second engine on the same `mStage3D` while the first engine is still alive.

The second engine is also given "auto" as its profile. A surface with a live context probably refuses to be shared unless an actual profile name is supplied, so the constructor would throw and end the test there. A wrong touch count in the letterboxed case would then appear together with an unrelated exception, and the cropped case would give no usable answer.

The choice of viewports is narrow as well. The three rectangles start at (0, 0), (0, 40) and (-160, 0), and each is wider and taller than its 640 by 360 stage. No case has a positive x offset, a negative y offset, or a scale below 1. A mistake in the sign of one offset on one axis could therefore pass unnoticed.

One option is to keep the loop and clean up more carefully, for instance by disposing the engine at the top of `run` or by breaking out after a failure. The first still puts every case under one result, and the second still hides the cases after the failing one. A value-parameterized suite fits better, because googletest then gives each viewport a new fixture, a new `Stage3D` and its own name. The fixture's `TearDown` already disposes and resets `mEngine`, even after a fatal failure, so the manual clean-up can go.

The parameter type has to be usable outside the fixture, so I move it to namespace scope as `ViewportCase`. It holds a `ViewportSetup` and three `MappedPoint` values, each pairing a native position with the stage point it must reach. In the present rows the six points stand in sequence, and a reader has to count to match the first with the fourth. I also give the type an `operator<<` that writes its `id`, so that googletest prints a word instead of the bytes of the struct.

`run` then splits by role. `startEngine` prepares a started engine and records touches in `mSeen`, `dragAndExpect` sends one press, drag and release and checks the result, and `expectTouches` does the comparison. `expectTouches` takes the recorded touches out of `mSeen` before its first assertion, so a mismatch in one step does not leak into the next. `startEngine` still contains a fatal assertion, and that assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new rows follow the same arithmetic as the old ones. In the pillarboxed case 960 pixels show 480 points, so the scale is 2 and the viewport begins at x 160. A press at native (170, 10) must arrive at ((170 - 160) / 2, 10 / 2), which is (5, 5). The present rows never subtract a positive x offset, so a mapping that ignored one would go unnoticed, whereas under the new row it would report x as 85 and fail.

The case shrunk into a corner shows 640 by 360 points in 320 by 180 pixels starting at (900, 500), a scale of 0.5. Native (910, 510) becomes (20, 20), so both offsets and the enlargement are checked together. The case cropped at top and bottom starts at y -40 with scale 2, which maps native (640, 0) to (320, 20). All the expected values are exact in double arithmetic, and the existing tolerance of 1e-9 stays.

A viewport changed on a running engine deserves its own test. The engine owns its rectangle, and changes to it show at the next render, so I assign the new rectangle, run one frame, clear `mSeen` and repeat the same native drag. Native (320, 180) maps to (160, 90) while 1280 by 720 pixels show 640 by 360 points. After the viewport becomes `Rectangle(80, 60, 640, 360)`, the same position must map to (240, 120). Clearing `mSeen` after the intermediate frame keeps the test from claiming anything about a frame without input.

The mapping test also becomes stricter about timing. Today the hover and the drag are compared in one list at the end, so the list does not say which frame delivered the hover. I check that `mSeen` is empty after the hover is posted, because posted events wait in the native queue, and that exactly one hover has arrived after the first frame. The four remaining phases are then checked after the second frame, so the original five phases and their positions are all still covered.

The other two event tests have smaller gaps of the same kind. The resize test dispatches one event object twice and expects the widths {300, 300}, so an engine that repeated the stored width on the second resize would pass. Sending 360 by 500 the second time and expecting {300, 360} tells the two apart. The key test never stops the engine again. I add a stop followed by the right arrow key, and the recorded code must remain 37, since keys are meant to reach the stage child only while the engine is started.

These tests build native events by hand in several places, and the enterFrame event is written out in both fixtures. With more steps to send, I put `nativeFrame`, `nativeResize` and `nativeKeyDown` in a small `NativeInputTest` fixture derived from `FakeEngineTest`, and both event fixtures derive from it. `post` stays in the pointer fixture, because queueing an event is different from dispatching it at once, and the pointer tests depend on that difference.

The suite now needs `<ostream>` for the printed parameter and `<utility>` for `std::exchange`. The mapping test keeps its name but moves to a parameterized suite, so its full name gains a prefix and the case's `id`, and a filter with the old full name would no longer match it. The ids use letters only, since googletest builds test names from them. The comment at the top should also say that the pointer tests build their engine through `startEngine`.

@@ -6,12 +6,16 @@
  * the fake platform with pumpUntil until contextValid holds, because the context is not yet valid
  * right after construction. Fake-device behaviour (accepted, softwareProfiles, unavailable) is set
  * on mDevice before makeEngine. GPU work is checked by counting recorded call strings with
- * countCalls, usually after fake().clearCalls() so only the calls of interest remain.
+ * countCalls, usually after fake().clearCalls() so only the calls of interest remain. The pointer
+ * tests build their engine with startEngine instead, and their viewport cases form a
+ * value-parameterized suite, so each viewport has a fixture, an engine and a result of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/display/Quad.h"
@@ -248,9 +252,37 @@
     mEngine->deleteProgram("p");
 }
 
+// --- native events ------------------------------------------------------------------
+
+// Hands native events to the platform stage; shared by the frame-loop and the pointer tests.
+class NativeInputTest : public FakeEngineTest {
+protected:
+    // Dispatches a native enterFrame synchronously; this is what drives one engine frame in these
+    // tests.
+    void nativeFrame() {
+        platform::NativeEvent frame;
+        frame.type = platform::NativeEventType::ENTER_FRAME;
+        mNative.dispatch(frame);
+    }
+    // A native resize carries the new width and height in stageX and stageY.
+    void nativeResize(double width, double height) {
+        platform::NativeEvent resize;
+        resize.type = platform::NativeEventType::RESIZE;
+        resize.stageX = width;
+        resize.stageY = height;
+        mNative.dispatch(resize);
+    }
+    void nativeKeyDown(uint32_t keyCode) {
+        platform::NativeEvent down;
+        down.type = platform::NativeEventType::KEY_DOWN;
+        down.keyCode = keyCode;
+        mNative.dispatch(down);
+    }
+};
+
 // --- frame loop ---------------------------------------------------------------------
 
-class FrameLoopTest : public FakeEngineTest {
+class FrameLoopTest : public NativeInputTest {
 protected:
     // Every test here starts with a valid context and a stage child that appends each enterFrame's
     // passed time, in seconds, to mPassed.
@@ -265,13 +297,6 @@
             }));
         mEngine->stage().addChild(mListener);
     }
-    // Dispatches a native enterFrame synchronously; this is what drives one engine frame in these
-    // tests.
-    void nativeFrame() {
-        platform::NativeEvent frame;
-        frame.type = "enterFrame";
-        mNative.dispatch(frame);
-    }
     std::shared_ptr<Sprite> mListener;
     std::vector<double> mPassed;
 };
@@ -339,13 +364,14 @@
     mListener->addEventListener("keyDown", platform::Function([&](engine::events::Event* e) {
                                     key = static_cast<engine::events::KeyboardEvent*>(e)->keyCode();
                                 }));
-    platform::NativeEvent down;
-    down.type = "keyDown";
-    down.keyCode = 37;
-    mNative.dispatch(down);
+    nativeKeyDown(platform::Keyboard::LEFT);
     EXPECT_EQ(key, 0u);
     mEngine->start();
-    mNative.dispatch(down);
+    nativeKeyDown(platform::Keyboard::LEFT);
+    EXPECT_EQ(key, 37u);
+    // Once stopped again, another key must not replace the one heard while running.
+    mEngine->stop();
+    nativeKeyDown(platform::Keyboard::RIGHT);
     EXPECT_EQ(key, 37u);
 }
 
@@ -376,51 +402,59 @@
         "resize", platform::Function([&](engine::events::Event* e) {
             sizes.push_back(static_cast<engine::events::ResizeEvent*>(e)->width());
         }));
-    platform::NativeEvent resize;
-    resize.type = "resize";
-    resize.stageX = 300;
-    resize.stageY = 400;
-    mNative.dispatch(resize);
+    nativeResize(300, 400);
     EXPECT_TRUE(sizes.empty());
     ASSERT_TRUE(pumpUntil([&] { return mEngine->contextValid(); }));
     EXPECT_EQ(sizes, std::vector<int>{300});
-    mNative.dispatch(resize);
-    EXPECT_EQ(sizes, (std::vector<int>{300, 300}));
-}
+    // A different width tells the new resize from a repetition of the first.
+    nativeResize(360, 500);
+    EXPECT_EQ(sizes, (std::vector<int>{300, 360}));
+}
+
+// --- mouse input --------------------------------------------------------------------
+
+using engine::geom::Point;
+using engine::geom::Rectangle;
+
+// The window's size, the viewport in it and the stage points that the viewport shows.
+struct ViewportSetup {
+    double nativeWidth, nativeHeight;
+    Rectangle viewPort;
+    int32_t stageWidth, stageHeight;
+};
+
+// A mouse position in native pixels and the stage point it must map to.
+struct MappedPoint {
+    Point native, stage;
+};
+
+// One viewport setup with three mouse positions. The id becomes part of the test's name, so it
+// has letters only.
+struct ViewportCase {
+    const char* id;
+    ViewportSetup setup;
+    MappedPoint hover, press, drag;
+
+    friend std::ostream& operator<<(std::ostream& out, const ViewportCase& c) {
+        return out << c.id;
+    }
+};
 
 // The mouse's road through a viewport that scales and moves the stage: native
 // events posted to the platform stage's queue, converted by the engine and
 // delivered as touches at the next frame.
-class ViewportPointerTest : public FakeEngineTest {
+class ViewportPointerTest : public NativeInputTest {
 protected:
-    // One viewport setup with three native mouse positions and the stage coordinates each must map
-    // to.
-    struct Case {
-        const char* name;
-        double nativeWidth, nativeHeight;
-        engine::geom::Rectangle viewPort;
-        int32_t stageWidth, stageHeight;
-        engine::geom::Point hover, press, drag;        // native pixels
-        engine::geom::Point hoverAt, pressAt, dragAt;  // expected in stage points
-    };
     // One touch as recorded by the stage's touch listener.
     struct Seen {
         std::string phase;
         double x, y;
     };
 
-    // Sizes the native stage, builds a started engine with the case's viewport and stage size,
-    // sends a hover in one frame and a press, drag and release in the next, then checks the five
-    // phases and positions in order.
-    void run(const Case& c) {
-        SCOPED_TRACE(c.name);
-        platform::NativeEvent size;
-        size.type = platform::NativeEventType::RESIZE;
-        size.stageX = c.nativeWidth;
-        size.stageY = c.nativeHeight;
-        mNative.dispatch(size);
-        // Each case builds its own engine over the shared Stage3D and disposes it at the end, so
-        // cases do not affect one another.
+    // Sizes the native stage, builds a started engine with the given viewport and stage size, and
+    // records the touches that reach the stage in mSeen. TearDown disposes the engine.
+    void startEngine(const ViewportSetup& c) {
+        nativeResize(c.nativeWidth, c.nativeHeight);
         mEngine = std::make_unique<Engine>(RootClass{}, &mNative, c.viewPort, mStage3D, "auto",
                                            std::string("auto"));
         ASSERT_TRUE(pumpUntil([&] { return mEngine->contextValid(); }));
@@ -428,38 +462,34 @@
         mEngine->stage().stageHeight(c.stageHeight);
         mEngine->start();
 
-        std::vector<Seen> seen;
-        auto& stage = mEngine->stage();
-        stage.addEventListener(
-            "touch", platform::Function([&](engine::events::TouchEvent* e) {
-                for (const auto& touch : e->getTouches(&stage))
-                    seen.push_back({touch->phase(), touch->globalX(), touch->globalY()});
+        mEngine->stage().addEventListener(
+            "touch", platform::Function([this](engine::events::TouchEvent* e) {
+                for (const auto& touch : e->getTouches(&mEngine->stage()))
+                    mSeen.push_back({touch->phase(), touch->globalX(), touch->globalY()});
             }));
-        // Posted events wait in the native queue; frame() pumps them and then runs an enterFrame,
-        // where they arrive as touches.
-        post("mouseMove", c.hover);
+    }
+    // Sends a press, a drag and a release in one frame and checks the touches they become.
+    void dragAndExpect(const MappedPoint& press, const MappedPoint& drag) {
+        post("mouseDown", press.native);
+        post("mouseMove", drag.native);
+        post("mouseUp", drag.native);
         frame();
-        post("mouseDown", c.press);
-        post("mouseMove", c.drag);
-        post("mouseUp", c.drag);
-        frame();
-
         // After the release a hover at the drag point follows, since the mouse is still there.
-        const std::vector<std::pair<std::string, engine::geom::Point>> expected = {
-            {"hover", c.hoverAt},
-            {"began", c.pressAt},
-            {"moved", c.dragAt},
-            {"ended", c.dragAt},
-            {"hover", c.dragAt}};
+        expectTouches({{"began", press.stage},
+                       {"moved", drag.stage},
+                       {"ended", drag.stage},
+                       {"hover", drag.stage}});
+    }
+    // Checks phases and positions in order. The recorded touches are taken out of mSeen first, so
+    // a mismatch here does not reach the next check.
+    void expectTouches(const std::vector<std::pair<std::string, Point>>& expected) {
+        const std::vector<Seen> seen = std::exchange(mSeen, {});
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(seen[i].phase, expected[i].first) << i;
             EXPECT_NEAR(seen[i].x, expected[i].second.x, 1e-9) << i;
             EXPECT_NEAR(seen[i].y, expected[i].second.y, 1e-9) << i;
         }
-        mEngine->dispose();
-        // Leaves mEngine empty for the next case's make_unique.
-        mEngine.reset();
     }
     void post(const char* type, const engine::geom::Point& at) {
         platform::NativeEvent event;
@@ -473,31 +503,70 @@
     void frame() {
         mNative.pumpEvents();
         platform::Clock::advance(16);
-        platform::NativeEvent enterFrame;
-        enterFrame.type = "enterFrame";
-        mNative.dispatch(enterFrame);
-    }
-};
-
-TEST_F(ViewportPointerTest, MousePositionsAreMappedThroughTheViewport) {
-    using engine::geom::Point;
-    using engine::geom::Rectangle;
-    // Trace of the letterboxed case: 1280 pixels over 640 points is scale 2 and the viewport
-    // starts 40 down, so native (10, 50) maps to (10 / 2, (50 - 40) / 2) = (5, 5). In the cropped
-    // case 1600 pixels over 640 points is scale 2.5 from x -160, so native (0, 360) maps to ((0 +
-    // 160) / 2.5, 360 / 2) = (64, 180).
-    const Case cases[] = {
-        {"a 1280 x 720 viewport over a 640 x 360 stage", 1280, 720, Rectangle(0, 0, 1280, 720), 640,
-         360, Point(300, 200), Point(0, 0), Point(1280, 720), Point(150, 100), Point(0, 0),
-         Point(640, 360)},
-        {"letterboxed: the viewport starts 40 pixels down", 1280, 800, Rectangle(0, 40, 1280, 720),
-         640, 360, Point(640, 400), Point(10, 50), Point(1270, 750), Point(320, 180), Point(5, 5),
-         Point(635, 355)},
-        {"a viewport wider than the window, cropped at both sides", 1280, 720,
-         Rectangle(-160, 0, 1600, 720), 640, 360, Point(0, 360), Point(640, 0), Point(1280, 720),
-         Point(64, 180), Point(320, 0), Point(576, 360)},
-    };
-    for (const Case& c : cases) run(c);
-}
+        nativeFrame();
+    }
+
+    std::vector<Seen> mSeen;
+};
+
+// A new rectangle is in force after the next render: the same native drag lands elsewhere on the
+// stage. Native (320, 180) is (160, 90) at scale 2, and (320 - 80, 180 - 60) = (240, 120) once the
+// viewport is unscaled and starts at (80, 60).
+TEST_F(ViewportPointerTest, AnEditedViewportMapsTheTouchesThatFollow) {
+    ASSERT_NO_FATAL_FAILURE(startEngine({1280, 720, Rectangle(0, 0, 1280, 720), 640, 360}));
+    dragAndExpect({Point(320, 180), Point(160, 90)}, {Point(640, 360), Point(320, 180)});
+
+    mEngine->viewPort(Rectangle(80, 60, 640, 360));
+    frame();
+    // Only the touches of the second drag matter here.
+    mSeen.clear();
+    dragAndExpect({Point(320, 180), Point(240, 120)}, {Point(640, 360), Point(560, 300)});
+}
+
+class ViewportMappingTest : public ViewportPointerTest,
+                            public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(ViewportMappingTest, MousePositionsAreMappedThroughTheViewport) {
+    const ViewportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startEngine(c.setup));
+    // Posted events wait in the native queue; frame() pumps them and then runs an enterFrame,
+    // where they arrive as touches.
+    post("mouseMove", c.hover.native);
+    EXPECT_TRUE(mSeen.empty());
+    frame();
+    expectTouches({{"hover", c.hover.stage}});
+    dragAndExpect(c.press, c.drag);
+}
+
+// Trace of the letterboxed case: 1280 pixels over 640 points is scale 2 and the viewport starts 40
+// down, so native (10, 50) maps to (10 / 2, (50 - 40) / 2) = (5, 5). In the case cropped at the
+// sides 1600 pixels over 640 points is scale 2.5 from x -160, so native (0, 360) maps to ((0 +
+// 160) / 2.5, 360 / 2) = (64, 180). In the corner 320 pixels show 640 points, scale 0.5, so native
+// (910, 510) maps to ((910 - 900) / 0.5, (510 - 500) / 0.5) = (20, 20).
+const ViewportCase VIEWPORT_CASES[] = {
+    {"Scaled", {1280, 720, Rectangle(0, 0, 1280, 720), 640, 360},
+     {Point(300, 200), Point(150, 100)}, {Point(0, 0), Point(0, 0)},
+     {Point(1280, 720), Point(640, 360)}},
+    {"Letterboxed", {1280, 800, Rectangle(0, 40, 1280, 720), 640, 360},
+     {Point(640, 400), Point(320, 180)}, {Point(10, 50), Point(5, 5)},
+     {Point(1270, 750), Point(635, 355)}},
+    {"Pillarboxed", {1280, 720, Rectangle(160, 0, 960, 720), 480, 360},
+     {Point(640, 360), Point(240, 180)}, {Point(170, 10), Point(5, 5)},
+     {Point(1110, 710), Point(475, 355)}},
+    {"CroppedAtTheSides", {1280, 720, Rectangle(-160, 0, 1600, 720), 640, 360},
+     {Point(0, 360), Point(64, 180)}, {Point(640, 0), Point(320, 0)},
+     {Point(1280, 720), Point(576, 360)}},
+    {"CroppedAtTopAndBottom", {1280, 720, Rectangle(0, -40, 1280, 800), 640, 400},
+     {Point(640, 0), Point(320, 20)}, {Point(0, 360), Point(0, 200)},
+     {Point(1280, 720), Point(640, 380)}},
+    {"ShrunkIntoACorner", {1280, 720, Rectangle(900, 500, 320, 180), 640, 360},
+     {Point(1060, 590), Point(320, 180)}, {Point(910, 510), Point(20, 20)},
+     {Point(1210, 670), Point(620, 340)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewports, ViewportMappingTest, ::testing::ValuesIn(VIEWPORT_CASES),
+                         [](const ::testing::TestParamInfo<ViewportCase>& info) {
+                             return std::string(info.param.id);
+                         });
 
 }  // namespace
